The mouse position that the paint manager puts on notifications follows button presses, releases, double clicks and moves, but nothing else that tells where the mouse is. After a wheel turn, a drag over the window, or a popup opening under a resting mouse, a notification can carry an old point or the origin. Binding a manager to another window also keeps the point from the previous one. Wheel, enter and drag-and-drop events should update the position too, and binding should start from where the mouse is over the new window, or from the origin when it is elsewhere.

The position comes from one place, the switch in `eventFilter`. Four event types reach the assignment to `mousePos_`: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseMove`. `KeyPress` goes to `FilterKey`, and every other type ends in the `default` branch, which does nothing. The comment at the top of the file says that `SendNotify` puts `mousePos_` on notifications, so whatever the switch misses becomes a wrong point for a notifier.

Several of the missed events do carry a position. A `QWheelEvent` knows where the pointer is, and so do the `Enter` event that a widget gets when the pointer comes over it and the drag events `DragEnter`, `DragMove` and `Drop`. They matter because a mouse move does not always come first. When a popup opens under a resting mouse, Qt reports an enter and no move, and during a drag and drop operation the drag events take the place of ordinary mouse moves.

A wheel turn shows the effect. Say the last click left `mousePos_` at (20, 30), and a wheel event then arrives at (5, 5) in a child placed at (100, 40). Under the present lines the event falls into `default`, `mousePos_` stays at (20, 30), and a "valuechanged" that a slider raises from that wheel turn probably carries (20, 30). With the wheel handled like a mouse event, `mapTo` gives (105, 45). The filter runs before the widget sees the event, so a notification raised while the widget handles it already finds the new value.

The second gap is in `Init`. It stores the new `window_` and reinstalls the filter, but leaves `mousePos_` alone. If the manager was bound to another window and the last position there was (640, 480), that point stays and is now read as client coordinates of the new window. Popup menus in this program bind a paint manager to their own window, so a correct position right after binding is worth having.

Handling `Enter` does not settle the binding case by itself. If the window is already shown and under the mouse when `Init` runs, Qt has already sent its enter event, before the filter could see it for this window. So `Init` has to ask for the position. `QWidget::underMouse` tells whether that has happened, and `QCursor::pos` mapped through `mapFromGlobal` gives the point. With the client area's top left corner at (300, 200) on the screen and the cursor at (350, 260), a first binding gives (0, 0) today and (50, 60) afterwards.

When the window is not under the mouse, I start from the origin. That is the value a manager has before any mouse event, so the common case of binding a window before it is shown keeps its result. Mapping the cursor regardless would be worse: it would yield a point outside the window, possibly negative, for a window the mouse has never been over. `Init` can also be handed a null window when another one was bound before, so the helper checks for null before it calls `underMouse`.

The simplest way to extend the filter would be more `case` labels above the existing cast to `QMouseEvent`, but that cast would be wrong for the new types. In Qt 6 the mouse, wheel and enter events share the base `QSinglePointEvent`, whose `position()` is relative to the receiving widget. The drag events derive from `QDropEvent` instead, which has its own `position()` with the same meaning. I therefore put the question of which event carries a position into a file-local function, `PointerPosition`, that returns a `std::optional<QPointF>`. The mapping into client coordinates then stays a single line in `eventFilter`.

The enter event needs some care. Code that wants to trigger a hover effect may send a plain `QEvent` of type `Enter`, which has no position, and casting that to `QSinglePointEvent` would read data that is not there. `QEvent::isSinglePointEvent` tells the two apart, so a plain one yields no position and leaves `mousePos_` as it was. I apply the check only to `Enter`, because the mouse and wheel types come with their own classes.

I considered context menu events as well and leave them out. One raised from the keyboard carries a point that Qt makes up for the focused widget, which says nothing about the mouse, while one raised by a right click follows a button press that the filter already records. Drag events need no such distinction. Qt hands them to widgets that accept drops, so during a drag the position is updated over those widgets.

Nothing changes in how events travel. Pointer events still return false from `eventFilter` whether or not the receiver is in the window, so the wheel still scrolls and a drop still lands. A key press in the window still returns the result of `FilterKey`, and every other event still returns false. The test with `IsInWindow` stays in front of the mapping, so events of other top-level widgets do not touch the position. Converting with `toPoint` before `mapTo` also stays, so the rounding of fractional positions is the same as today.

A few supporting pieces go with this. The file needs the headers for `QCursor`, `QDropEvent`, `QSinglePointEvent` and `std::optional`, while `QMouseEvent` is no longer named and its include can be replaced. The comment at the top says that mouse events update `mousePos_`, so it has to mention wheel and drag events too. The interface of the class stays as it is, because both helpers live in an unnamed namespace.

A test should send a `QWheelEvent` to a child at a known offset and compare `GetMousePos` with the mapped point, then do the same with a `QEnterEvent` and a `QDragMoveEvent` on a child that accepts drops. It should also send a plain `QEvent` of type `Enter` and check that the position stays put. For `Init`, it can bind a manager to a hidden window, move the position with a mouse event, bind it to a second hidden window and expect the origin. The case under a real cursor depends on the platform, so I would check that one by hand.

@@ -1,10 +1,10 @@
 /*
  * Runs one window's control tree and carries events between it and the program. Init binds the
  * window and installs a filter on the application object, and AttachDialog refuses a tree until
- * that window is set. Mouse events update mousePos_, which SendNotify puts on notifications, while
- * key presses go through the filters until one handles them. Notifications pass through
- * SendNotifyAt, which either calls Deliver at once or queues them for DeliverQueued on a later
- * turn of the event loop.
+ * that window is set. Mouse, wheel and drag events update mousePos_, which SendNotify puts on
+ * notifications, while key presses go through the filters until one handles them. Notifications
+ * pass through SendNotifyAt, which either calls Deliver at once or queues them for DeliverQueued
+ * on a later turn of the event loop.
  */
 #include "PaintManagerUI.h"
 
@@ -16,13 +16,57 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QKeyEvent>
-#include <QMouseEvent>
+#include <QSinglePointEvent>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace nimbra::ui {
+
+namespace {
+
+// The mouse position that `event` carries, relative to the widget that receives it; nothing for
+// an event that does not tell where the mouse is.
+std::optional<QPointF> PointerPosition(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Enter:
+        // A window that opens under a resting mouse gets this and no move. Code may also send a
+        // plain QEvent of this type, which has no position.
+        if (!event->isSinglePointEvent()) {
+            return std::nullopt;
+        }
+        return static_cast<const QSinglePointEvent*>(event)->position();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return static_cast<const QSinglePointEvent*>(event)->position();
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // These take the place of mouse moves while something is dragged.
+        return static_cast<const QDropEvent*>(event)->position();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position a manager starts from when it is bound to `window`, in client coordinates. A
+// window already under the mouse had its Enter event before the binding, so the cursor is asked;
+// any other window starts at the origin until the mouse reaches it.
+QPoint StartingMousePos(const QWidget* window) {
+    if (window == nullptr || !window->underMouse()) {
+        return QPoint();
+    }
+    return window->mapFromGlobal(QCursor::pos());
+}
+
+} // namespace
 
 CPaintManagerUI::CPaintManagerUI() = default;
 
@@ -91,6 +135,8 @@
         return;
     }
     window_ = window;
+    // A position from the previous window means nothing in the coordinates of this one.
+    mousePos_ = StartingMousePos(window);
     qApp->removeEventFilter(this);
     qApp->installEventFilter(this);
 }
@@ -294,25 +340,16 @@
 }
 
 bool CPaintManagerUI::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
+    if (const std::optional<QPointF> position = PointerPosition(event)) {
         if (IsInWindow(watched)) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
             // Event positions are relative to the receiving widget: (5, 5) in a child placed at
             // (100, 40) becomes (105, 45).
-            mousePos_ = static_cast<QWidget*>(watched)->mapTo(window_, mouse->position().toPoint());
-        }
-        break;
-    case QEvent::KeyPress:
-        if (IsInWindow(watched)) {
-            return FilterKey(watched, static_cast<QKeyEvent*>(event));
-        }
-        break;
-    default:
-        break;
+            mousePos_ = static_cast<QWidget*>(watched)->mapTo(window_, position->toPoint());
+        }
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress && IsInWindow(watched)) {
+        return FilterKey(watched, static_cast<QKeyEvent*>(event));
     }
     return false;
 }
